The query test covers a busy register only for the status query, and that case would still pass if the click cleared the memo and then never probed the register. Cover a busy register for the mode query too, and make both busy cases prove that the register's busy answer arrived.

The "status busy" case makes the register answer probe 3 with a NAK, then expects an empty memo and a panel 1 that still reads "unchanged". Both are things that do not happen. The memo is already checked to be empty before waitForExchange runs, so a query that cleared it and then sent nothing would leave exactly the same state. The mode query has no busy case at all, although Button2 can meet a busy register just as Button15 can.

The presenter offers a positive sign through probeAnswer(), which holds the text of the last probe's answer: "06" for ready, "15" for busy. The connect has to end ready before the query starts, so the text at that point should be "06", and a "15" after the wait can only come from the query's own probe. I prefer this to counting bytes in the simulator's trace, because that would tie the test to the frame layout, while this table is about what the operator's controls and the presenter report.

I give the expected probe a default of "06" in Case, so the cases where the register is ready stay as they are and only the busy ones name "15". In those ready cases the check is weaker, since the connect already leaves "06", and the comment on the field says so. The unanswered status case should also keep "06", because there the silence begins after the frame and not at the probe.

Take "--probe-at", "3=nak" with Button15. Today a query that never probes gives an empty memo and "unchanged", and passes. With the probe compared as well, it would leave "06" where "15" is expected, and fail. The same option with Button2 should give an empty memo, "unchanged" and "15", because a short command replaces the memo and panel 1 only when its frame went out and a reply was read. Both buttons probably share that path in the presenter, so no change outside the test should be needed.

@@ -156,6 +156,9 @@
         std::vector<std::string> sim;
         Control button;
         std::string memo, panel1;
+        // The probe's answer once the query is over. The connect leaves "06" as well, so only
+        // another value proves that the query sent a probe of its own.
+        std::string probe = "06";
     };
     // The numbers in the fault options count from the start of the connect, which must still end
     // ready. Frame 2 and probe 3 are therefore the first ones that belong to the query.
@@ -176,8 +179,11 @@
          Control::Button15,
          "Нет данных от ФР",
          "Нет ответа от ФР-Ошибка"},
-        // Busy: only the probe goes out, and panel 1 keeps what it said.
-        {"status busy", {"--probe-at", "3=nak"}, Control::Button15, "", "unchanged"},
+        // Busy: only the probe goes out, and panel 1 keeps what it said. The memo and the panel
+        // would look the same if the query had never reached the register; the probe's answer
+        // tells the two apart.
+        {"status busy", {"--probe-at", "3=nak"}, Control::Button15, "", "unchanged", "15"},
+        {"mode busy", {"--probe-at", "3=nak"}, Control::Button2, "", "unchanged", "15"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +200,7 @@
         // call has run proves that the click clears it.
         EXPECT_EQ(shown(Control::Memo1), "") << "cleared as the query starts";
         ASSERT_TRUE(waitForExchange());
+        EXPECT_EQ(p.probeAnswer(), c.probe);
         EXPECT_EQ(shown(Control::Memo1), c.memo);
         EXPECT_EQ(shown(Control::StatusPanel1), c.panel1);
         presenter.reset();
